Print styles and their report files can fall out of step. If adding or importing a style fails once its report has been copied, the file stays in the Print folder with no style naming it. If only the final read of the new style fails, the operator sees an error although the style was stored. Deleting a style also removes its report file when another style still uses it. A failed add or import should leave neither style nor file behind, and a shared report must survive until the last style naming it is deleted.

The add and import half of SaveStyle does two things that belong together: it copies a report file into the Print folder, and then it inserts a pr_printcfg row that names this file. The order is right, because a row never names a file that has not been copied yet. What is missing is the way back when something after the copy goes wrong.

The insert goes through execSql, which raises DbError on failure. Nothing in SaveStyle reacts to that, so the exception passes straight to the caller while the copied file stays on disk. No row names the file, so no style in the list leads to it, and no later deletion of a style removes it.

There is a second, less obvious failure. When saved is given, the new row is read back with a separate select after the insert has already taken effect. If that select raises, the caller gets a DbError for a style that is in fact stored. An operator who tries again with the same name is then told that the name is a duplicate, which contradicts the error from a moment before.

DeleteStyle has the opposite weakness. It deletes the row by RecID and then removes the file behind PrintFile, without asking whether another row holds the same PrintFile. New styles get a numbered file of their own, so sharing is probably rare, but a restored or hand-maintained database can hold such rows. The other style then loses its report without any message.

Take a table whose largest curno is 4 and a Print folder without ss_sale5.fr3. Adding a style picks number 5 and copies the template to ss_sale5.fr3. If the insert raises today, that file remains, and the retry moves past it to ss_sale6.fr3. With the new code the file is gone by the time DbError reaches the caller, so the retry gets number 5 and ss_sale5.fr3 again.

For the deletion, take rows with RecID 2 and RecID 9 that both name ss_sale2.fr3. Today, deleting row 9 removes the file and leaves row 2 without a report. With the new code, the lookup for other rows naming ss_sale2.fr3 finds row 2, so only row 9 goes. When row 2 is deleted later, the lookup finds no other row and the file is removed with it.

For the file I want an object whose destructor removes it unless keep() has been called. A try and catch around the insert would work for DbError alone, but the CopyFailed return needs the same cleanup. CopyReportFile renames the partial copy and makes that rename durable in one call, so it can probably report failure with the target already in place. A scope object covers that return and any exception with one rule, and removing a file that does not exist does no harm.

Removing by path is only acceptable because the path belongs to this save. The number comes from NextStyleNumber, which is documented to move past numbers whose file is already in Print. The file at that path is therefore the one this save has just written, and not a report that somebody else put there.

For the row I use a transaction that holds the insert and the read-back, and commits after both. A failed read then undoes the insert, so the error the operator sees is true. The copy stays outside the transaction, because it is synced to disk and there is no reason to hold the database's write lock during that. The output row is assigned only after the commit, so a failed save leaves the caller's PrintStyleRow as it was.

SaveStyle may be called while a transaction is already open on the shared connection. Starting a second one there would probably raise, so the transaction object first asks inTransaction() and stays passive if one is open. In that case the caller's own commit or rollback decides about the row. If the commit itself raises, the destructor still calls rollbackTrans(), which never raises and does nothing outside a transaction.

Destruction order matters on the failure path. The transaction lives inside insertStyle, so it is rolled back before the exception reaches SaveStyle, where the file object then removes the file. The row therefore disappears before its file, and the same order holds in DeleteStyle. One doubtful case remains: if a server connection breaks during the commit, the client cannot know whether the row was stored. I treat that as a failed save, because the caller is told exactly that.

In DeleteStyle I ask about other rows before deleting anything. Asking afterwards would give the same answer, but an error in that lookup would then raise with the row already gone. Asked first, a failing lookup leaves row and file untouched. An empty or refused PrintFile skips the lookup, since no file is removed for it. A refused name still deletes the row and returns false, and a style whose file is kept for another row returns true, because nothing was refused.

The lookup has the same form as the one in StyleNameTaken: a count over pr_printcfg compared with zero. I put that form into one helper that takes the condition, and StyleNameTaken passes the same stylename comparison as before, so its answers do not change. The insert text moves into a function of its own with the same columns and values. The update statement then remains the only user of the update reference in SaveStyle, so that reference moves into the Change branch.

Tests should make the insert fail, for example with a trigger that aborts it, and check that DbError is raised, that the row count is unchanged, that no new .fr3 file is in Print, and that the next successful add gets the same number. Another case should delete two rows sharing a PrintFile one after the other, with the file present after the first deletion and gone after the second. An ordinary add should still return Saved with the stored RecID, and deleting a style with a refused name should still return false. A save inside a transaction opened by the test is worth a case too, because the row must then follow that transaction's rollback.

@@ -5,7 +5,8 @@
  * left behind by a stopped copy. ExportStyle, RestoreStyle and DeleteStyle consult
  * StyleFileRefusal before they use a style's PrintFile, and outcomes come back as StyleSaveResult
  * or StyleFileResult codes for the dialogs to put into words. Statements are built as text, with
- * QuoteSql applied to every string value.
+ * QuoteSql applied to every string value. A new style's file and row are saved together or not at
+ * all, and the file of a deleted style stays as long as another row names it.
  */
 #include "printing/PrintStyles.h"
 
@@ -34,6 +35,21 @@
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// Whether any row of pr_printcfg meets the condition.
+bool anyStyleWhere(const QString &condition) {
+    DbQuery &query = ShareDM1->ShareQuery1;
+    query.open(QStringLiteral("select count(RecID) as iCnt from pr_printcfg where ") + condition);
+    const bool found = query.asInteger("iCnt") > 0;
+    query.close();
+    return found;
+}
+
+// Whether a row other than the style's own names the same PrintFile.
+bool fileNamedElsewhere(const PrintStyleRow &style) {
+    return anyStyleWhere(QStringLiteral("PrintFile=") + quoted(style.printFile) +
+                         QStringLiteral(" and RecID<>") + QString::number(style.recId));
+}
+
 // Calibration offsets are held in hundredths of a millimetre and stored in millimetres, so 150
 // becomes 1.5.
 QString millimetres(int units) {
@@ -51,6 +67,16 @@
 QString calibrationValues(const PaperCalibration &c) {
     return millimetres(c.offsetX) + u',' + millimetres(c.offsetY) + u',' + GeneralNumberText(c.scaleX) +
            u',' + GeneralNumberText(c.scaleY);
+}
+
+// The insert of a new style's row: the edited fields, the type "收据", its file and its number.
+QString insertStatement(const StyleEdit &edit, const QString &fileName, int number) {
+    return QStringLiteral(
+               "insert into pr_printcfg(stylename,defaultstyle,DefaultName,MydefineName,PrintFile,curno,"
+               "offsetx,offsety,scalex,scaley)values(") +
+           quoted(edit.name) + u',' + yesNo(edit.isDefault) + QStringLiteral(",'收据',") +
+           quoted(edit.customTitle) + u',' + quoted(fileName) + u',' + QString::number(number) + u',' +
+           calibrationValues(edit.calibration) + u')';
 }
 
 PrintStyleRow rowOf(const DbQuery &query) {
@@ -66,6 +92,73 @@
     row.calibration = PaperCalibration::fromStored(query.asDouble("offsetx"), query.asDouble("offsety"),
                                                    query.asDouble("scalex"), query.asDouble("scaley"));
     return row;
+}
+
+// A transaction on the shared connection, rolled back when the object goes before commit() has
+// succeeded. Inside a transaction that is already open it does nothing: the one who opened that
+// transaction decides about its rows.
+class StyleTransaction {
+public:
+    StyleTransaction()
+        : m_owned(!ShareDM1->ShareConn.inTransaction()) {
+        if (m_owned)
+            ShareDM1->ShareConn.beginTrans();
+    }
+    ~StyleTransaction() {
+        if (m_owned)
+            ShareDM1->ShareConn.rollbackTrans();
+    }
+    StyleTransaction(const StyleTransaction &) = delete;
+    StyleTransaction &operator=(const StyleTransaction &) = delete;
+
+    void commit() {
+        if (m_owned)
+            ShareDM1->ShareConn.commitTrans();
+        m_owned = false;
+    }
+
+private:
+    bool m_owned;
+};
+
+// The report file of a style being added, under a name that was free in Print. It is removed
+// again when the object goes before keep(), whether by a return or by an error.
+class NewStyleFile {
+public:
+    explicit NewStyleFile(const QString &fileName)
+        : m_path(StyleFilePath(fileName)) {}
+    ~NewStyleFile() {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    NewStyleFile(const NewStyleFile &) = delete;
+    NewStyleFile &operator=(const NewStyleFile &) = delete;
+
+    bool copyFrom(const QString &source) { return CopyReportFile(source, m_path); }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Inserts a new style's row and, when saved is given, reads it back in the same transaction. When
+// either step raises, the insert is undone and saved is left as it was.
+void insertStyle(const StyleEdit &edit, const QString &fileName, int number, PrintStyleRow *saved) {
+    StyleTransaction transaction;
+    ShareDM1->ShareUpdate1.execSql(insertStatement(edit, fileName, number));
+    PrintStyleRow stored;
+    if (saved) {
+        DbQuery &query = ShareDM1->ShareQuery1;
+        // The newest row with that curno, which is the one just inserted, read back for its RecID.
+        query.open(QStringLiteral("select * from pr_printcfg where curno=") + QString::number(number) +
+                   QStringLiteral(" order by RecID desc"));
+        stored = rowOf(query);
+        query.close();
+    }
+    transaction.commit();
+    if (saved)
+        *saved = stored;
 }
 
 } // namespace
@@ -130,12 +223,7 @@
 }
 
 bool StyleNameTaken(const QString &name) {
-    DbQuery &query = ShareDM1->ShareQuery1;
-    query.open(QStringLiteral("select count(RecID) as iCnt from pr_printcfg where stylename='") +
-               QuoteSql(name) + u'\'');
-    const bool taken = query.asInteger("iCnt") > 0;
-    query.close();
-    return taken;
+    return anyStyleWhere(QStringLiteral("stylename=") + quoted(name));
 }
 
 void RemoveLeftoverStyleCopies() {
@@ -170,8 +258,8 @@
     // An empty name is refused before any database work.
     if (edit.name.isEmpty())
         return StyleSaveResult::EmptyName;
-    DbQuery &update = ShareDM1->ShareUpdate1;
     if (mode == StyleEditMode::Change) {
+        DbQuery &update = ShareDM1->ShareUpdate1;
         // Keeping its own name is no duplicate, because the name is looked up only when it
         // changed.
         if (edit.name != current.styleName && StyleNameTaken(edit.name))
@@ -205,24 +293,13 @@
     if (StyleNameTaken(edit.name))
         return StyleSaveResult::DuplicateName;
     // The file is in place before the row is inserted, so on this path no new row names an absent
-    // file.
-    if (!CopyReportFile(source, StyleFilePath(fileName)))
+    // file. It is kept only once the row is stored: a failed copy or a DbError from insertStyle
+    // takes it away again.
+    NewStyleFile file(fileName);
+    if (!file.copyFrom(source))
         return StyleSaveResult::CopyFailed;
-    update.execSql(
-        QStringLiteral(
-            "insert into pr_printcfg(stylename,defaultstyle,DefaultName,MydefineName,PrintFile,curno,offsetx,"
-            "offsety,scalex,scaley)values(") +
-        quoted(edit.name) + u',' + yesNo(edit.isDefault) + QStringLiteral(",'收据',") +
-        quoted(edit.customTitle) + u',' + quoted(fileName) + u',' + QString::number(number) + u',' +
-        calibrationValues(edit.calibration) + u')');
-    if (saved) {
-        DbQuery &query = ShareDM1->ShareQuery1;
-        // The newest row with that curno, which is the one just inserted, read back for its RecID.
-        query.open(QStringLiteral("select * from pr_printcfg where curno=") + QString::number(number) +
-                   QStringLiteral(" order by RecID desc"));
-        *saved = rowOf(query);
-        query.close();
-    }
+    insertStyle(edit, fileName, number, saved);
+    file.keep();
     return StyleSaveResult::Saved;
 }
 
@@ -252,15 +329,20 @@
 }
 
 bool DeleteStyle(const PrintStyleRow &style) {
+    const bool refused = !StyleFileRefusal(style).isEmpty();
+    // Looked up while nothing has changed yet, so an error here leaves both the row and the file.
+    // A refused or empty name needs no lookup: no file is removed for it.
+    const bool removesFile = !refused && !style.printFile.isEmpty() && !fileNamedElsewhere(style);
     // The row goes first: a row the database keeps must keep its file too.
     ShareDM1->ShareUpdate1.execSql(QStringLiteral("delete from pr_printcfg where RecID=") +
                                    QString::number(style.recId));
     // For a refused name the row is already gone but nothing on disk is touched, and false tells
     // the caller so.
-    if (!StyleFileRefusal(style).isEmpty())
+    if (refused)
         return false;
-    // An empty name has no file to remove and still counts as handled.
-    if (!style.printFile.isEmpty())
+    // An empty name has no file to remove, and a file another row names stays for that row; both
+    // still count as handled.
+    if (removesFile)
         QFile::remove(StyleFilePath(style.printFile));
     return true;
 }
